A value typed into the host's parameter field must today be a number or a step's own display text. A user who wants the lowest, highest or default setting has to know the figure for that parameter, and typing "max" is simply refused.

Please let getParamValueByString accept the words "min", "max" and "default" for each parameter, in any mix of upper and lower case and with spaces or tabs around them. Text that can already be read must keep its present meaning, and text that still means nothing must be refused with the caller's value untouched.

getParamValueByString is where text typed in the host becomes a normalized value. Today it rejects an unknown id or a null string, narrows the host's UTF-16 text, and hands the result to parseParameterText. If that returns an empty optional, the method answers kResultFalse and leaves valueNormalized alone. The only vocabulary is therefore what parseParameterText understands: the exact display text of a step, or a number in plain units.

That leaves out something every parameter has: two ends and a default. To reach the top of a range by typing, the user must know its plain maximum, and that figure differs between parameters. For example, kFilterStart reaches 18000 at normalized 1.0, which nobody should have to remember. The default is harder still, because the host's text field gives no hint of it. Words for these three points suit a text field well, and they mean the same thing for continuous and stepped parameters.

In normalized terms the answers are simple. The ends of the range are 0.0 and 1.0 for every parameter, and defaultNormalized supplies the default for a given id. No plain minimum or maximum has to be looked up, and no conversion is needed. For a stepped parameter, 0.0 and 1.0 are its first and last steps.

The order of the two attempts matters most. I call parseParameterText first and look for a word only when it finds nothing. A parameter could have a step whose display text is itself something like "Max", and that text must keep selecting that step, because getParamStringByValue may have produced it. Checking the words first would be marginally cheaper, but it could change the meaning of text that is accepted today. With the words as a fallback, every text that already parses gives the same value as before.

I considered putting the words into parseParameterText itself. That function is the counterpart of the display formatting and probably has other callers or tests that rely on its narrow contract, so widening it would reach further than this need. The controller is the place where the host's typed text arrives, so a small file-local helper there is enough. It takes the same narrowed text and returns the same kind of optional, so the existing failure check and the single assignment to valueNormalized serve both attempts.

Matching should be forgiving about how people type but strict about what counts as a word. I strip spaces and tabs from both ends and compare the remainder as a whole, folding only ASCII A to Z. I do the folding by hand instead of calling std::tolower, because that function depends on the process locale and needs care with negative char values. Comparing the whole word means that "maximum" or "minor" is not taken for "max" or "min". An empty or blank text trims to nothing, matches no word and is still refused.

Take kOutput with the text "max" and a caller's value of 0.3. Under the present lines parseParameterText finds neither a step nor a number, so the result is kResultFalse and the value stays 0.3. Under the new lines the fallback recognises the word, the result is kResultOk and the value becomes 1.0. For kDuration and the text " Default ", the present result is again a refusal, while the new one is kResultOk with the value of defaultNormalized(kDuration). The text "maximum" gives kResultFalse and an untouched value both before and after.

A test should check all three words on a continuous and on a stepped parameter, with at least one mixed-case and one padded spelling, and compare "default" with defaultNormalized instead of a copied number. It should also pin that "maximum" and a blank text are refused with the caller's value unchanged. Finally, display text from getParamStringByValue should still be accepted when it is typed back; the program already relies on that round trip, and the parse-first order is what protects it.

@@ -4,11 +4,18 @@
  * processor's sets the parameter values and clears the active preset, while the controller's own
  * carries only currentPreset_. Loading the processor's state first and the controller's second
  * therefore restores both; the reverse order loses the preset.
+ *
+ * A value typed in the host may be a step's display text, a plain number, or one of the words
+ * "min", "max" and "default", which are tried only when the text has no other meaning.
  */
 #include "controller/controller.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "controller/controller_state.h"
 #include "controller/midi_mapping.h"
@@ -25,6 +32,35 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether `text` is the lower-case `word`, whatever the case of its ASCII letters; the process
+/// locale plays no part.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == expected;
+  });
+}
+
+/// The normalized value that "min", "max" or "default" stands for; empty for any other text.
+std::optional<double> parseRangeWord(ParamID id, std::string_view text) {
+  const std::string_view word = trimmed(text);
+  if (isWord(word, "min")) return 0.0;
+  if (isWord(word, "max")) return 1.0;
+  if (isWord(word, "default")) return defaultNormalized(id);
+  return std::nullopt;
+}
+
+}  // namespace
 
 tresult PLUGIN_API Controller::initialize(FUnknown* context) {
   const tresult result = EditControllerEx1::initialize(context);
@@ -64,7 +100,9 @@
 tresult PLUGIN_API Controller::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
   if (!isParamId(id) || string == nullptr) return kResultFalse;
   const NarrowText text = narrowHostText(string);
-  const std::optional<double> value = parseParameterText(id, text.data());
+  std::optional<double> value = parseParameterText(id, text.data());
+  // The words come second, so a step whose display text is such a word still selects that step.
+  if (!value) value = parseRangeWord(id, text.data());
   if (!value) return kResultFalse;
   // Written only once the text has parsed; on failure the caller's value stays untouched.
   valueNormalized = *value;
